In `RegisterFileCommands`, every menu item spells out the name of its menu as a bare string, so "file", "window" and "help" are repeated from entry to entry and a typo in any one of them would still compile. The three colour swatch entries and the brush width button, which sit only on the command bar, each write the same Korean text twice, once as label and once as tip, and the two copies can drift apart. Please have each menu name and each of those four texts written once. Ids, labels, tips, orders, separators and registration order must stay as they are.

`RegisterFileCommands` builds its placements through two small lambdas. `menu` takes a surface name, an order and an optional separator flag, while `bar` takes an order and a tip and supplies the surface name "bar" itself. So a bar placement cannot name the wrong surface, but a menu placement can. Twelve entries pass "file", five pass "window" and two pass "help", which makes nineteen places where a string literal decides where the item goes.

The weakness is that nothing checks that literal at compile time. `Placement::surface` is a plain `std::string`, so `menu("flie", 30)` is as valid to the compiler as `menu("file", 30)`. Such an item would probably just be absent from its menu, because it would belong to a surface nobody builds. The name also adds noise to each line, since the entries already stand in groups by menu and the order is the part that differs.

The second repetition is in the swatches and the brush width button. Each of those four entries carries `QT_TR_NOOP` with the same Korean text twice, first for `.label` and then for the tip given to `bar`. These texts double as translation keys, so correcting one copy and missing the other would leave two keys for one button. The four lines are also identical in shape, and only the id, the order and the text change.

For the menus I keep the name `menu` but let it take only the surface name and return a second lambda that takes the order and the separator flag. From it I make `fileMenu`, `windowMenu` and `helpMenu`, and the entries call those. A misspelt helper name is now a compile error, and each surface string stands in one line at the top of the function. The inner lambda captures the `const char*` by value, and the pointer refers to a string literal, so its lifetime is not a concern.

I considered three independent lambdas instead, each with its own `Placement{...}` body. That would remove the strings from the entries but repeat the body three times, which trades one duplication for another. Named constants for the surface keys would catch typos as well, but every entry would still have to pass one. Turning the whole function into a table of rows would go further than needed, because the entries differ in keys, needs, bar placements and, for `DuplicateDocument`, a run function. Designated initialisers express that variety better than a row with many empty columns.

For the bar buttons I add a local `barOnly` lambda that takes the id, the order and the text, and passes the text on as both label and tip. There was a shorter option: leave the placement's label empty, because `LabelOn` is documented to fall back to the menu label. I do not take it, because the stored `Placement` would then differ from today's, and any code that reads `label` directly from the placement would get an empty string. Writing the same text into both fields keeps the registered data equal. I leave the settings command 1571 alone even though its tip equals its label: it also has a menu item, so it does not fit a helper for buttons that exist only on the bar.

Take the scanner entry 1474 as an example. Today `menu("file", 60, true)` yields a `Placement` with surface "file", order 60, a separator before it and an empty label. With the new helpers, `fileMenu(60, true)` fills the same aggregate with the same values. For 57602, `menu("file", 30)` and `fileMenu(30)` both leave the separator flag at false, because the inner lambda keeps the default argument. The foreground swatch 1384 has the label "전경색" and one "bar" placement at order 340 with the tip "전경색", and `barOnly(1384, 340, QT_TR_NOOP("전경색"))` registers exactly that.

Two details need care. The `QT_TR_NOOP` marks have to stay around the literals at the call sites, because lupdate collects texts from the source and would find nothing if the macro were wrapped around the `text` parameter. The calls also have to keep their sequence, including 1386 standing between 1384 and 1385, since the registry hands out its commands in the order they were added. `barOnly` calls `r.Add` immediately, so each swatch is registered at the point where its line stands, just as before.

The recent files loop needs only its placement call changed. The first id, 57616, still gets the place at order 120 with a separator, and the other ids still get none. The comment above `menu` explains why the surface name is an argument of each call, which is no longer true, so it has to describe the new arrangement. No caller has to change, because the signature of `RegisterFileCommands` stays the same and all the helpers are local to it.

A test should pin down the registered data rather than the helpers. Reading `Surface("file")`, `Surface("window")` and `Surface("help")` and comparing ids, order and separators with today's would catch an entry moved to the wrong menu. For 1384, 1386, 1385 and 1510, checking that `LabelOn(id, "bar")` equals the command's label, and that the only placement is on "bar" at orders 340, 350, 360 and 380, would cover the second half. The existing registry tests probably cover part of this already, and they should pass unmodified.

@@ -20,35 +20,41 @@
 
 // Most entries carry only an id, a label, keys and places, with no run function.
 void RegisterFileCommands(CommandRegistry& r) {
-  // menu() takes the surface name because file, window and help items all go through it.
-  auto menu = [](const char* surface, int order, bool sep = false) { return Placement{surface, order, sep}; };
+  // menu() binds a surface name once; the entries then give only their order there and whether a
+  // separator comes before them.
+  auto menu = [](const char* surface) {
+    return [surface](int order, bool sep = false) { return Placement{surface, order, sep}; };
+  };
+  auto fileMenu = menu("file");
+  auto windowMenu = menu("window");
+  auto helpMenu = menu("help");
   auto bar = [](int order, const char* tip) { return Placement{"bar", order, false, tip}; };
 
   r.Add({.id = 57600, .label = QT_TR_NOOP("새파일(&N)\tCtrl+N"), .keys = {"Ctrl+N"},
-         .places = {menu("file", 10), bar(10, QT_TR_NOOP("새 문서를 작성합니다"))}});
+         .places = {fileMenu(10), bar(10, QT_TR_NOOP("새 문서를 작성합니다"))}});
   r.Add({.id = 57601, .label = QT_TR_NOOP("열기(&O)\tCtrl+O"), .keys = {"Ctrl+O"},
-         .places = {menu("file", 20), bar(20, QT_TR_NOOP("이미지 열기"))}});
-  r.Add({.id = 57602, .label = QT_TR_NOOP("닫기(&C)"), .needs = kNeedDocument, .places = {menu("file", 30)}});
+         .places = {fileMenu(20), bar(20, QT_TR_NOOP("이미지 열기"))}});
+  r.Add({.id = 57602, .label = QT_TR_NOOP("닫기(&C)"), .needs = kNeedDocument, .places = {fileMenu(30)}});
   r.Add({.id = 57603, .label = QT_TR_NOOP("저장하기(&S)\tCtrl+S"), .keys = {"Ctrl+S"}, .needs = kNeedDocument,
-         .places = {menu("file", 40), bar(30, QT_TR_NOOP("이미지 저장"))}});
+         .places = {fileMenu(40), bar(30, QT_TR_NOOP("이미지 저장"))}});
   r.Add({.id = 57604, .label = QT_TR_NOOP("새이름으로(&A)\tCtrl+Shift+S"), .keys = {"Ctrl+Shift+S"}, .needs = kNeedDocument,
-         .places = {menu("file", 50)}});
+         .places = {fileMenu(50)}});
   // Scanning arrives with image acquisition; the items stay, disabled, until then.
-  r.Add({.id = 1474, .label = QT_TR_NOOP("외부장치 선택..."), .places = {menu("file", 60, true)}});
-  r.Add({.id = 1475, .label = QT_TR_NOOP("외부영상 입력 "), .places = {menu("file", 70), bar(40, QT_TR_NOOP("외부장치로 부터 읽어들임"))}});
+  r.Add({.id = 1474, .label = QT_TR_NOOP("외부장치 선택..."), .places = {fileMenu(60, true)}});
+  r.Add({.id = 1475, .label = QT_TR_NOOP("외부영상 입력 "), .places = {fileMenu(70), bar(40, QT_TR_NOOP("외부장치로 부터 읽어들임"))}});
   // Printing needs a view rather than just a document.
   r.Add({.id = 57607, .label = QT_TR_NOOP("인쇄(&P)    \tCtrl+P"), .keys = {"Ctrl+P"}, .needs = kNeedView,
-         .places = {menu("file", 80, true)}});
-  r.Add({.id = 57606, .label = QT_TR_NOOP("프린터지정(R)"), .places = {menu("file", 90)}});
-  r.Add({.id = 1571, .label = QT_TR_NOOP("환경설정"), .places = {menu("file", 100, true), bar(230, QT_TR_NOOP("환경설정"))}});
-  r.Add({.id = 57665, .label = QT_TR_NOOP("종료(&x)"), .places = {menu("file", 110)}});
+         .places = {fileMenu(80, true)}});
+  r.Add({.id = 57606, .label = QT_TR_NOOP("프린터지정(R)"), .places = {fileMenu(90)}});
+  r.Add({.id = 1571, .label = QT_TR_NOOP("환경설정"), .places = {fileMenu(100, true), bar(230, QT_TR_NOOP("환경설정"))}});
+  r.Add({.id = 57665, .label = QT_TR_NOOP("종료(&x)"), .places = {fileMenu(110)}});
   // The recent files: the first entry holds the place in the menu, the editor fills
   // in the rest.
   for (int id = 57616; id <= 57624; ++id) {
     // Nine ids, 57616 to 57624, all labelled "Recent File".
     CommandDef d{.id = id, .label = "Recent File"};
     // Only the first gets a place, at order 120 with a separator before it.
-    if (id == 57616) d.places = {menu("file", 120, true)};
+    if (id == 57616) d.places = {fileMenu(120, true)};
     r.Add(std::move(d));
   }
 
@@ -56,20 +62,24 @@
   // state.
   r.Add({.id = 1412, .label = QT_TR_NOOP("복제"), .needs = kNeedDocument | kNeedIdle | kNeedLayer,
          .run = [](CommandContext& c, const CommandArgs&, std::string&) { return c.Doc().DuplicateDocument(); },
-         .places = {menu("window", 10)}});
-  r.Add({.id = 57648, .label = QT_TR_NOOP("새창(&N)"), .needs = kNeedDocument, .places = {menu("window", 20)}});
-  r.Add({.id = 57650, .label = QT_TR_NOOP("계단식(&C)"), .places = {menu("window", 30)}});
-  r.Add({.id = 57651, .label = QT_TR_NOOP("타일(&T)"), .places = {menu("window", 40)}});
-  r.Add({.id = 1426, .label = QT_TR_NOOP("모두닫기"), .places = {menu("window", 50, true)}});
+         .places = {windowMenu(10)}});
+  r.Add({.id = 57648, .label = QT_TR_NOOP("새창(&N)"), .needs = kNeedDocument, .places = {windowMenu(20)}});
+  r.Add({.id = 57650, .label = QT_TR_NOOP("계단식(&C)"), .places = {windowMenu(30)}});
+  r.Add({.id = 57651, .label = QT_TR_NOOP("타일(&T)"), .places = {windowMenu(40)}});
+  r.Add({.id = 1426, .label = QT_TR_NOOP("모두닫기"), .places = {windowMenu(50, true)}});
 
-  r.Add({.id = 57664, .label = QT_TR_NOOP("'Velmira'에 관하여(&A)..."), .places = {menu("help", 10)}});
-  r.Add({.id = 2074, .label = QT_TR_NOOP("'Velmira' 웹사이트 연결"), .places = {menu("help", 20), bar(460, QT_TR_NOOP("Velmira 웹사이트"))}});
+  r.Add({.id = 57664, .label = QT_TR_NOOP("'Velmira'에 관하여(&A)..."), .places = {helpMenu(10)}});
+  r.Add({.id = 2074, .label = QT_TR_NOOP("'Velmira' 웹사이트 연결"), .places = {helpMenu(20), bar(460, QT_TR_NOOP("Velmira 웹사이트"))}});
 
   // The swatches and the brush width button sit on the command bar only, at orders 340 to 380.
-  r.Add({.id = 1384, .label = QT_TR_NOOP("전경색"), .places = {bar(340, QT_TR_NOOP("전경색"))}});
-  r.Add({.id = 1386, .label = QT_TR_NOOP("전경,배경색 교환"), .places = {bar(350, QT_TR_NOOP("전경,배경색 교환"))}});
-  r.Add({.id = 1385, .label = QT_TR_NOOP("배경색"), .places = {bar(360, QT_TR_NOOP("배경색"))}});
-  r.Add({.id = 1510, .label = QT_TR_NOOP("붓굵기"), .places = {bar(380, QT_TR_NOOP("붓굵기"))}});
+  // Their label is also their tip, so barOnly() takes the text once.
+  auto barOnly = [&](int id, int order, const char* text) {
+    r.Add({.id = id, .label = text, .places = {bar(order, text)}});
+  };
+  barOnly(1384, 340, QT_TR_NOOP("전경색"));
+  barOnly(1386, 350, QT_TR_NOOP("전경,배경색 교환"));
+  barOnly(1385, 360, QT_TR_NOOP("배경색"));
+  barOnly(1510, 380, QT_TR_NOOP("붓굵기"));
   // Each brush button's order grows by 10, so the first gets 10 and the sixteenth 160, which keeps
   // the palette's order.
   int order = 0;
